The tests that check whether other conversions can change a result make every call on a single thread. The IL assembler and disassembler are both documented as reentrant, yet nothing here would notice if conversions running at the same time disturbed one another, or if a thread's very first conversion came out differently from a later one. Please cover both situations with the same kind of texts and token streams that the present test uses, intact and damaged, including texts that are refused. A failure should show the input concerned. The present comparisons and their minimum counts must stay as strict as they are.

The present test walks through 3000 random edits of a small text. For each one it converts the text, converts it again through `FromTextAlone`, and requires equal results. If the text assembles, it does the same for the tokens and for the tokens with one bit flipped. That is a good check against state left behind by an earlier call, but the loop makes its calls one after another on the thread that runs the test.

The headers promise more than that. `AssembleIL` and `DisassembleIL` are both marked as reentrant, and I read that as permission to call them from several threads at once. A result kept in an ordinary static variable between calls would break this promise, yet it could pass the present loop as long as it is compared and refreshed correctly on one thread. So the gap lies in what the test exercises. I have no evidence that the converters themselves are wrong.

There is a second, smaller gap. The reference result is taken right after converting an unrelated kernel, so it always has some history behind it. If both converters keep their memory per thread, which is only a guess, a thread that has converted nothing is the one place where that memory is truly empty. The present loop reaches that state at most at its very beginning, so comparing a range of inputs on new threads adds something that the unrelated kernel cannot give.

I want the new tests to use the same inputs as the present one. They are known to mix texts that assemble with texts that are refused, because the loop ends by requiring more than 1000 good and more than 300 bad ones. A second generator with its own seed would need its own counts, and its damaged streams would be ones that the present test never converts. Reusing the sequence avoids both problems.

That means the walk has to come out of the test body. At present the body owns `edits`, `vLines` and `vEdited`, and it copies the edited lines back only when the text assembled. I move this into a small class, `CDrift`, with `Next` to produce an edited text, `Keep` to accept it and `FlipBit` to damage a stream. The number of edits becomes the constant `s_nEdits`, still 3000, so that the tests cannot drift apart in length.

The order of the random draws matters here. `m_Random` starts from 7, and each draw advances it, so one extra or missing draw would change every later text and could push the counts below their limits. `Next` calls `Edit` once, and `FlipBit` keeps the same expression with its two calls of `Number`. The sequence per iteration therefore stays as it is: the draws of the edit, then the two draws for the flipped bit if the text assembled.

A concrete case shows this. Suppose an accepted text gives 6 tokens and the two draws are 2 for the token and 5 for the bit. The present lines flip bit 5 of token 2, which is an exclusive or with 0x20. `FlipBit` does exactly the same to its own copy and returns it, so `result.vTokens` stays intact for the last conversion in the loop, just as it does now with the local copy.

`MakeCases` then repeats the walk without comparisons and stores each input with the result it gave on the calling thread. A refused text yields one case, and an accepted text yields three: the text, its tokens and the damaged tokens. Storing the expected result beside the input lets the other threads share read-only data, and it keeps the reference separate from any concurrent activity, because the list is complete before a thread starts.

For simultaneous calls I use four threads that each go through the whole list from a different starting point. With 8000 cases, for example, they begin at 0, 2000, 4000 and 6000 and wrap around at the end. Different starting points matter, because threads working in step on the same input could overwrite shared state with identical values and hide the fault. An atomic flag holds them back until all four exist, so that the first thread doesn't run far ahead while the others are still being created.

Suppose the converter did share one buffer between threads. Under the present lines, a text such as the starting kernel, with `mdef(3)_outline` first and `end` last, is assembled twice in sequence around the unrelated kernel, and both results agree. Under the new test, another thread may be assembling a text from a quarter of the list further on at that moment. Tokens or line numbers mixed from the two would then differ from the stored result, and the comparison would fail.

I keep the GoogleTest checks out of the worker threads. Each worker records only the first case that went wrong and what it got, and then stops. The main thread joins them all and reports. This avoids relying on how the library handles assertions off the main thread, and it prevents thousands of repeated failures. Since a race may not show up again in the next run, the message contains the text or message obtained, the expected one and the source text. It doesn't print differing tokens or line numbers, but the source text is enough to start from.

For the first call on a thread, each selected case gets its own `std::thread`, which converts one input and ends. Doing this for the full list would create thousands of threads for little extra value, so the test takes every seventh case. Accepted edits contribute three cases each, and 7 is not a multiple of 3, so even a long run of accepted texts doesn't make the step land on the same kind every time.

These tests have limits. A race is a matter of timing, so a pass by the concurrent test doesn't prove that the converters are safe, although a mismatch does prove a fault. If the state were kept for the whole process, a new thread would not start empty either, and that test would become merely another comparison after some history. Running the same test under a thread checker would make it stronger without any change here. The test target must also link thread support. GoogleTest probably brings that along, but it is worth checking.

I considered putting the threads into the present loop instead, but that would mix two questions in one failure and make it unclear whether history or concurrency was to blame. With separate tests, the sequential one still establishes that results don't depend on earlier calls, and the others can use those results as their reference. Its comparisons and both minimum counts remain in place.

@@ -4,14 +4,18 @@
  * converting a kernel unrelated to it, and the two SResults must be equal in success, tokens, line
  * numbers and text or message. CEdits derives the texts from a small pool of lines, with a fixed
  * seed. Only texts that assemble become the base for the next edit. Their tokens are disassembled
- * both intact and with one bit flipped.
+ * both intact and with one bit flipped. The same texts and streams are also converted on several
+ * threads at once, and some of them on threads that have converted nothing before. Neither may
+ * change a result.
  */
 #include "platform/compiler/Assembler.h"
 #include "platform/compiler/Disassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 using namespace KestrelPlatform;
 
@@ -51,6 +55,28 @@
     // before it.
     result.bOk = DisassembleIL(vTokens.data(), vTokens.size(), result.strText, strError);
     result.strText += strError;
+    return result;
+}
+
+/// A text or a token stream, with the result of converting it while no other thread did.
+struct SCase
+{
+    bool bTokens = false;
+    std::string strText; ///< the text, or the one from which the stream was made
+    std::vector<uint32_t> vTokens;
+    SResult expected;
+};
+
+SResult Convert(const SCase& input)
+{
+    return input.bTokens ? FromTokens(input.vTokens) : FromText(input.strText);
+}
+
+SResult ConvertOnNewThread(const SCase& input)
+{
+    SResult result;
+    std::thread thread([&] { result = Convert(input); });
+    thread.join();
     return result;
 }
 
@@ -97,6 +123,9 @@
                                "no line at all\n",
                                "end"};
 
+/// How many edited texts each test goes through.
+const int s_nEdits = 3000;
+
 /// After a macro and the opening line.
 const size_t s_nFirstFreeLine = 4;
 
@@ -140,7 +169,8 @@
     size_t Number(size_t nBelow) { return m_Random() % nBelow; }
 
 private:
-    // The fixed seed makes every run edit the same way, so the good and bad counts don't vary.
+    // The fixed seed makes every run edit the same way, so the good and bad counts don't vary, and
+    // all tests get the same texts.
     std::mt19937 m_Random{7};
 };
 
@@ -154,17 +184,64 @@
     return strText;
 }
 
+/// A text that changes from edit to edit.
+class CDrift
+{
+public:
+    /// Returns an edited copy of the text kept last.
+    std::string Next()
+    {
+        m_vEdited = m_vLines;
+        m_Edits.Edit(m_vEdited);
+        return Join(m_vEdited);
+    }
+
+    /// Makes the text that Next returned the base for the next edit.
+    void Keep() { m_vLines = m_vEdited; }
+
+    /// Returns the stream with one random bit of one random token flipped.
+    std::vector<uint32_t> FlipBit(std::vector<uint32_t> vTokens)
+    {
+        vTokens[m_Edits.Number(vTokens.size())] ^= 1u << m_Edits.Number(32);
+        return vTokens;
+    }
+
+private:
+    CEdits m_Edits;
+    std::vector<std::string> m_vLines = {"mdef(3)_outline\n", "ret\n", "mend\n", "il_cs_2_0\n", "ret\n", "end\n"};
+    std::vector<std::string> m_vEdited;
+};
+
+/// The texts and streams of WhatWasConvertedBeforeChangesNothing, converted on the calling thread.
+std::vector<SCase> MakeCases()
+{
+    CDrift drift;
+    std::vector<SCase> vCases;
+    for (int n = 0; n < s_nEdits; ++n)
+    {
+        const std::string strText = drift.Next();
+        const SResult result = FromText(strText);
+        vCases.push_back({false, strText, {}, result});
+        if (!result.bOk)
+        {
+            continue;
+        }
+        drift.Keep();
+        vCases.push_back({true, strText, result.vTokens, FromTokens(result.vTokens)});
+        const std::vector<uint32_t> vChanged = drift.FlipBit(result.vTokens);
+        vCases.push_back({true, strText, vChanged, FromTokens(vChanged)});
+    }
+    return vCases;
+}
+
 TEST(LastConversion, WhatWasConvertedBeforeChangesNothing)
 {
-    CEdits edits;
-    std::vector<std::string> vLines = {"mdef(3)_outline\n", "ret\n", "mend\n", "il_cs_2_0\n", "ret\n", "end\n"};
+    CDrift drift;
     size_t nGood = 0;
     size_t nBad = 0;
-    for (int n = 0; n < 3000; ++n)
-    {
-        std::vector<std::string> vEdited = vLines;
-        edits.Edit(vEdited);
-        const std::string strText = Join(vEdited);
+    for (int n = 0; n < s_nEdits; ++n)
+    {
+        const std::string strText = drift.Next();
         const SResult result = FromText(strText);
         ASSERT_EQ(result, FromTextAlone(strText)) << strText;
         ++(result.bOk ? nGood : nBad);
@@ -173,13 +250,12 @@
             continue;
         }
         // Only an edit that assembled is kept, so the text drifts but stays valid.
-        vLines = vEdited;
+        drift.Keep();
         const SResult printed = FromTokens(result.vTokens);
         ASSERT_EQ(printed, FromTokensAlone(result.vTokens)) << strText;
-        std::vector<uint32_t> vTokens = result.vTokens;
-        // Flips one random bit of one random token. Whether the damaged stream decodes or fails,
-        // the result must again be the same after the unrelated kernel.
-        vTokens[edits.Number(vTokens.size())] ^= 1u << edits.Number(32);
+        // Whether the damaged stream decodes or fails, the result must again be the same after the
+        // unrelated kernel.
+        const std::vector<uint32_t> vTokens = drift.FlipBit(result.vTokens);
         const SResult changed = FromTokens(vTokens);
         ASSERT_EQ(changed, FromTokensAlone(vTokens)) << strText;
         // The next conversion may build on this one.
@@ -191,4 +267,61 @@
     EXPECT_GT(nBad, 300u);
 }
 
+TEST(LastConversion, ConversionsOnOtherThreadsChangeNothing)
+{
+    const std::vector<SCase> vCases = MakeCases();
+    const size_t nThreads = 4;
+    // The first case that each thread got wrong, or the number of cases, and what it got. They are
+    // checked on this thread, after the others have ended.
+    std::vector<size_t> vWrong(nThreads, vCases.size());
+    std::vector<SResult> vGot(nThreads);
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vThreads;
+    for (size_t nThread = 0; nThread < nThreads; ++nThread)
+    {
+        vThreads.emplace_back([&, nThread] {
+            while (!bGo)
+            {
+                std::this_thread::yield();
+            }
+            // Each thread starts elsewhere, so that different inputs are converted at the same time.
+            const size_t nStart = vCases.size() * nThread / nThreads;
+            for (size_t n = 0; n < vCases.size(); ++n)
+            {
+                const size_t nCase = (nStart + n) % vCases.size();
+                const SResult result = Convert(vCases[nCase]);
+                if (!(result == vCases[nCase].expected))
+                {
+                    vWrong[nThread] = nCase;
+                    vGot[nThread] = result;
+                    return;
+                }
+            }
+        });
+    }
+    bGo = true;
+    for (std::thread& thread : vThreads)
+    {
+        thread.join();
+    }
+    for (size_t nThread = 0; nThread < nThreads; ++nThread)
+    {
+        const size_t nCase = vWrong[nThread];
+        EXPECT_EQ(nCase, vCases.size()) << "thread " << nThread << " gave\n"
+                                        << vGot[nThread].strText << "\ninstead of\n"
+                                        << vCases[nCase].expected.strText << "\nfor\n"
+                                        << vCases[nCase].strText;
+    }
+}
+
+TEST(LastConversion, FirstConversionOnAThreadGivesTheSame)
+{
+    const std::vector<SCase> vCases = MakeCases();
+    // Every case needs a thread of its own, so only one in seven is taken.
+    for (size_t n = 0; n < vCases.size(); n += 7)
+    {
+        ASSERT_EQ(ConvertOnNewThread(vCases[n]), vCases[n].expected) << vCases[n].strText;
+    }
+}
+
 } // namespace
